ParseSchema enforces the maximum name length, type C and type N lengths, field count and record length through constants, but its error messages repeat those maximums as hand-typed digits. If someone changes a constant and forgets the message, the user is told a limit that the program does not apply. Make each quoted maximum follow the limit that is actually checked. The checks are also hard to scan, because every one repeats the same steps to report a mistake and stop; please simplify that. Accepted schemas, the order of the checks and all current message texts must stay the same.

The comment above the limits already admits the weakness: the limits are repeated as plain digits in the error texts of ParseSchema, so a change to a constant needs the same change in a text. Nothing enforces that rule. The compiler cannot notice that kMaxCharLength and the "254" inside a string literal are meant to be the same number, so only a careful reader of the comment keeps them together.

Five messages carry such a copy. They are the one about a field name of at most 10 characters, the type C range ending in 254, the type N range ending in 19, the limit of 128 fields, and the record length of at most 4000. In each case the condition just above the message compares against a named constant, while the message spells the number out. The type D, L and M check does it better, because its message already takes the number from the local variable fixed through std::to_string.

The second awkwardness is the shape of the checks. Each mistake is reported by assigning to *error, returning false and closing a brace, so a one-line condition takes four lines or more. The conditions are the interesting part of this function, and they are spread thin between identical lines. The pattern also allows a slip: a new check that sets *error but forgets the return would carry on and accept the entry.

Both problems sit in the same statements, so I want to deal with them together. I add a small function, Refuse, in the unnamed namespace next to ParseInt. It takes the error pointer and the text, stores the text and returns false. Each failing check then becomes a single return statement, and the five messages above build their number from the constant that the condition uses.

I considered a lambda inside the loop that captures where and adds the ": " separator itself. It would shorten the entry messages a little, but it does not suit the three checks after the loop, which speak of the whole schema and have no entry to name. It also does not fit the empty-entry message, which continues with " is empty" and has no colon. One plain function that receives the finished text covers all of these, and the full wording stays readable at the place where it is used.

I also considered merging the cases for C and N, since both test for a missing length, a length below 1 and a length above a maximum. The two are not quite the same, though: C refuses any decimals word, while N goes on to check that the decimals leave room for a digit and the point. A merged case would need a test on f.type inside its condition, and that is harder to read than two short cases. I keep them apart and let each name its own constant.

One small simplification is safe in the N case. The present message is assembled with std::string(1, f.type), but inside case 'N' that character can only be N. Writing "type N" directly gives the same text and matches how the C message is written. The shared case for D, L and M still needs f.type, because there the letter really varies.

Take the schema "TITLE C 300". Today where becomes "schema entry 1 (TITLE)", the length 300 exceeds kMaxCharLength, which is 254, and the message is "schema entry 1 (TITLE): type C needs a length from 1 to 254". With the new lines the same condition fails and std::to_string(kMaxCharLength) yields "254", so the text is identical character for character. The difference shows only if the constant moves. Suppose kMaxCharLength became 200 and the schema were "TITLE C 220". The present lines would refuse it and still say that the length may run from 1 to 254, which contradicts the refusal. The new lines would say 200.

The name check behaves the same way. "CUSTOMERNUMBER C 20" has a name of 14 characters, which is more than kMaxNameLength, so both versions answer "schema entry 1 (CUSTOMERNUMBER): a field name has at most 10 characters". The comparison keeps its cast to size_t, and only the source of the "10" in the message changes.

The order of the checks matters as much as the texts, because the first mistake found is the one the user sees. I therefore leave each condition where it is and as it is. An entry whose name is both too long and starts with a digit still gets the length message first. An N field with five places and four decimals is still refused because 4 is greater than 5 - 2, with the same wording about the digit and the point.

The messages for type F and for an unknown type are long and currently break in the middle of the list of letters. They need new line breaks to fit inside the call, so I have to check that the joined pieces give the same sentence, including the spaces around the break. The unknown-type message must also go on quoting w[1], the letter as the user typed it, and not the upper-case f.type.

The comment over the constants becomes false with this change, so it has to be rewritten. It should now say that the texts are built from the limits and that a change there reaches the texts as well. That is a more useful thing to tell a maintainer than a reminder to edit two places.

Callers need no adjustment. The signature of ParseSchema stays, and so does the contract that false comes with a message in *error. The load command prefixes that message with "load: " and passes it to UsageError, and the schema inference code also calls ParseSchema and receives its error text, so keeping the wording exact means that neither shows the user anything new.

A test should pin the complete text of the five messages that quote a maximum, since that is where a missing space or a lost bracket would slip in. For the record length, a record_length of 4001 should end in "bytes long (at most 4000)", closing bracket included. It is also worth testing both sides of a limit, for example C with length 254 accepted and 255 refused, and N with length 19 accepted and 20 refused. One case each for type F and for an unknown lower-case letter would guard the rejoined sentences.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// These limits are repeated as plain digits in the error texts of ParseSchema, so a change here
-// needs the same change there.
+// ParseSchema builds its error texts from these limits, so a change here reaches the texts too.
 constexpr int kMaxNameLength = 10;  // the descriptor holds 11 bytes with a NUL
 constexpr int kMaxCharLength = 254;
 constexpr int kMaxNumberLength = 19;
@@ -30,6 +29,13 @@
   }
   *out = v;
   return true;
+}
+
+// Stores the text of a mistake in *error and returns false, so that a check of ParseSchema can
+// report and stop in one statement.
+bool Refuse(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
 }
 
 }  // namespace
@@ -51,69 +57,47 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     std::string where = "schema entry " + std::to_string(number);
-    if (w.empty()) {
-      *error = where + " is empty";
-      return false;
-    }
+    if (w.empty()) return Refuse(error, where + " is empty");
     SchemaField f;
     f.name = w[0];
     // Upper case is applied before the comparison with earlier names, so "id" and "ID" count as
     // the same field.
     for (char& c : f.name) c = char(std::toupper(static_cast<unsigned char>(c)));
     where += " (" + f.name + ")";
-    if (f.name.size() > size_t(kMaxNameLength)) {
-      *error = where + ": a field name has at most 10 characters";
-      return false;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(f.name[0]))) {
-      *error = where + ": a field name begins with a letter";
-      return false;
-    }
+    if (f.name.size() > size_t(kMaxNameLength))
+      return Refuse(error, where + ": a field name has at most " + std::to_string(kMaxNameLength) +
+                               " characters");
+    if (!std::isalpha(static_cast<unsigned char>(f.name[0])))
+      return Refuse(error, where + ": a field name begins with a letter");
     for (char c : f.name)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-        *error = where + ": a field name holds only letters, digits and _";
-        return false;
-      }
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        return Refuse(error, where + ": a field name holds only letters, digits and _");
     for (const SchemaField& o : *out)
-      if (o.name == f.name) {
-        *error = where + ": the name is used twice";
-        return false;
-      }
-    if (w.size() < 2 || w[1].size() != 1) {
-      *error = where + ": a type letter (C, N, D, L or M) must follow the name";
-      return false;
-    }
+      if (o.name == f.name) return Refuse(error, where + ": the name is used twice");
+    if (w.size() < 2 || w[1].size() != 1)
+      return Refuse(error, where + ": a type letter (C, N, D, L or M) must follow the name");
     f.type = char(std::toupper(static_cast<unsigned char>(w[1][0])));
-    if (w.size() > 4) {
-      *error = where + ": too many words";
-      return false;
-    }
+    if (w.size() > 4) return Refuse(error, where + ": too many words");
     bool has_length = w.size() >= 3, has_decimals = w.size() == 4;
     // A word that is absent is not parsed, and its member keeps the value SchemaField gave it.
     if ((has_length && !ParseInt(w[2], &f.length)) ||
-        (has_decimals && !ParseInt(w[3], &f.decimals))) {
-      *error = where + ": length and decimals are whole numbers";
-      return false;
-    }
+        (has_decimals && !ParseInt(w[3], &f.decimals)))
+      return Refuse(error, where + ": length and decimals are whole numbers");
     switch (f.type) {
       case 'C':
-        if (!has_length || f.length < 1 || f.length > kMaxCharLength || has_decimals) {
-          *error = where + ": type C needs a length from 1 to 254";
-          return false;
-        }
+        if (!has_length || f.length < 1 || f.length > kMaxCharLength || has_decimals)
+          return Refuse(error, where + ": type C needs a length from 1 to " +
+                                   std::to_string(kMaxCharLength));
         break;
       case 'N':
-        if (!has_length || f.length < 1 || f.length > kMaxNumberLength) {
-          *error = where + ": type " + std::string(1, f.type) + " needs a length from 1 to 19";
-          return false;
-        }
+        if (!has_length || f.length < 1 || f.length > kMaxNumberLength)
+          return Refuse(error, where + ": type N needs a length from 1 to " +
+                                   std::to_string(kMaxNumberLength));
         // The point and one digit before it take two places: "N 5 2" passes because 2 <= 5 - 2,
         // while "N 5 4" is refused. With no decimals there is no point, so even length 1 is
         // allowed.
-        if (f.decimals > 15 || (f.decimals > 0 && f.decimals > f.length - 2)) {
-          *error = where + ": decimals must leave room for a digit and the point";
-          return false;
-        }
+        if (f.decimals > 15 || (f.decimals > 0 && f.decimals > f.length - 2))
+          return Refuse(error, where + ": decimals must leave room for a digit and the point");
         break;
       case 'D':
       case 'L':
@@ -121,42 +105,32 @@
         // These types may be written without a length, or with exactly the fixed one: "D" and "D
         // 8" are the same, "D 10" is refused.
         int fixed = f.type == 'D' ? 8 : f.type == 'L' ? 1 : 10;
-        if ((has_length && f.length != fixed) || (has_decimals && f.decimals != 0)) {
-          *error = where + ": type " + std::string(1, f.type) + " has the fixed length " +
-                   std::to_string(fixed);
-          return false;
-        }
+        if ((has_length && f.length != fixed) || (has_decimals && f.decimals != 0))
+          return Refuse(error, where + ": type " + std::string(1, f.type) +
+                                   " has the fixed length " + std::to_string(fixed));
         f.length = fixed;
         f.decimals = 0;
         break;
       }
       case 'F':
-        *error = where + ": type F is not a dBase III type; a dBase III file is created with C, " +
-                 "N, D, L and M fields (N holds decimals)";
-        return false;
+        return Refuse(error, where + ": type F is not a dBase III type; a dBase III file is " +
+                                 "created with C, N, D, L and M fields (N holds decimals)");
       default:
-        *error = where + ": unknown type " + w[1] + "; a dBase III file is created with C, N, D, " +
-                 "L and M fields";
-        return false;
+        return Refuse(error, where + ": unknown type " + w[1] +
+                                 "; a dBase III file is created with C, N, D, L and M fields");
     }
     record_length += f.length;
     out->push_back(f);
   }
   // An empty text gives the loop no entry at all, so it is caught here and not by the check for an
   // empty entry.
-  if (out->empty()) {
-    *error = "the schema names no field";
-    return false;
-  }
-  if (int(out->size()) > kMaxFields) {
-    *error = "a data file has at most 128 fields";
-    return false;
-  }
+  if (out->empty()) return Refuse(error, "the schema names no field");
+  if (int(out->size()) > kMaxFields)
+    return Refuse(error, "a data file has at most " + std::to_string(kMaxFields) + " fields");
   // Tested after the loop so that the message can give the length of the whole record.
-  if (record_length > kMaxRecordLength) {
-    *error = "the record would be " + std::to_string(record_length) + " bytes long (at most 4000)";
-    return false;
-  }
+  if (record_length > kMaxRecordLength)
+    return Refuse(error, "the record would be " + std::to_string(record_length) +
+                             " bytes long (at most " + std::to_string(kMaxRecordLength) + ")");
   return true;
 }
 
